The bars in the background are lit differently from the gold letters. The letters' shadow falls down and to the right with a soft edge. A bar's shadow is a four-column strip level with the bar's top, and it crushes dark marble beside the bar to a flat tone. The marble row below the bars gets no shadow at all. The bars should cast the same kind of shadow as the letters, with the marble's pattern still readable inside it. The bars, the gold, the palette and the marble away from the bars' shadow must keep their look.

PaintBackground produces shadows in two unrelated ways. For the letters, each of the 4 by 4 samples in a pixel that lies outside the lettering measures the distance from a point displaced by 3.5 pixels on both axes. That distance goes through Smoothstep(-1.0, 3.0, ...) and becomes a factor between 0.45 and 1. The factor scales the marble's brightness before MarbleIndex turns it into a palette entry.

The bars do something else. After the marble is already dithered into entries, a loop over k from 1 to 4 takes the columns to the right of bar.last and subtracts (5 - k) * 2 from each entry, stopping at kMarbleFirst. The four columns therefore lose 8, 6, 4 and 2 entries, however bright the marble is.

The marble has only 18 entries, so subtracting 8 is drastic. In column 52, next to the left bar, a pixel with entry 9 becomes 1, and a pixel with entry 5 becomes max(1, -3), which is also 1. Two clearly different tones end up equal, and the strip next to the glass loses most of its veins. The letters' shadow never does this, because it multiplies brightness instead of subtracting entries.

The geometry is wrong as well. The subtraction runs inside the loop from kBarTop to kBarBottom, so the strip starts at row 1, exactly level with the bar, and ends at row 198 with it. A light from the upper left, which is what kLight describes, should push the shadow down as well as right. Row 199 lies just below the bars and should be in shadow for most of their width, yet this loop never touches it.

Tuning the four subtracted amounts would not be enough. Smaller numbers would crush less, but the strip would still begin at the wrong row, and the result would still be a second shadow rule that has to be kept in step with the first. The cause is that the bars are not part of the calculation that shades the marble, so that is where I want to bring them in.

The letters already work from a signed distance, and a bar is just a rectangle, whose signed distance is short to compute. BarDistance takes the larger overshoot on each axis, uses Length for points outside and the larger of the two negative values for points inside, and keeps the nearest of the two bars. Pixel x covers the span from x to x + 1, so the right edge is bar.last + 1 and the bottom edge is kBarBottom + 1. Leaving out that extra pixel would make the bar cast a slightly narrow shadow.

With both distances available, ShadowLight displaces the point by kShadowOffset, takes the smaller of the word's distance and the bars' distance, and applies the existing fade. Taking the minimum treats the casters as one shape, so a spot that both could reach would not be darkened twice. Multiplying two separate factors would do that, and it would also let the light drop below 0.45. The black column to the left of each bar stays out of the rectangle, because the shadow falls away from that side.

Take column 52 again, halfway down the picture. Its samples run from 52.125 to 52.875, and displaced by 3.5 they run from 48.625 to 49.375. The bar's right edge is at 52, so every distance is below -2.6 and the light is 0.45. A marble brightness of 8/17, which corresponds to entry 9, becomes about 0.21, or level 3.6 out of 17. The dither then rounds it to entry 4 or 5. A brightness of 4/17, which corresponds to entry 5, lands at level 1.8 and gives entry 2 or 3. The two tones are both darker but still distinct.

To the right, the shadow fades out completely 6.5 pixels from the glass: 3.5 pixels of displacement plus the 3 at which Smoothstep reaches 1. For the left bar that is x = 58.5, and for the right bar it is x = 318.5, so the fade finishes inside the 320-pixel width. The shadow is therefore wider than the present four columns, but its edge is soft. At the top, the middle of row 1 is 3 pixels outside the displaced bar and stays lit, and the shadow reaches full depth about four rows further down. Row 199 becomes dark below the bars, apart from the part at their left end that the displacement leaves lit.

The dark rim stays a property of the letters alone. It comes from the undisplaced word distance through Smoothstep(0.8, 1.8, d), and it separates gold from marble. The glass has its own bright cyan edge, and the task asks for a shadow there, not an outline. Each sample therefore multiplies the rim by ShadowLight, and only the second factor knows about the bars.

PaintBackground's inner loop already does sampling, gold, rim and shadow in one body, and a second caster would make it harder to follow. I move the sampling into SamplePixel, which returns the number of covered samples, the summed gold and the summed light in a small PixelSamples struct. kSub moves to the constants at the top, because both the sampler and the averaging need it. The decision between gold and marble keeps the same half-coverage rule and the same edge darkening.

The bars can still be drawn last, over the finished marble, since their shadow is then part of the brightness. The check that limits the subtraction to entries from kMarbleFirst to kMarbleLast is no longer needed, because nothing darkens entries after the dither. Gold pixels take their colour from sum.gold and sum.covered only, so a bar cannot darken them, which matches what that check does today.

Outside the bars' reach the bar distance gives a factor of 1, so the minimum leaves the letters' own value in charge, with the same constants and the same order of operations. The marble there should keep its entries. The FillRamp calls and the glass formula are not involved. The finished picture is the layout the intro embeds, so a stored copy of it probably has to be painted again. That still has to be checked.

A test should pin down the properties rather than a full image. Column 52 should contain more than one marble entry down the height of the bar, and row 199 below a bar should be darker on average than the same marble without a shadow. Each pixel in the shadow should stay within entries 1 to 18. Columns 9 to 51 and 269 to 311 should hold the same glass entries as now in rows 1 to 198, and the black columns 8 and 268 should still be 0 in those rows.

@@ -1,6 +1,7 @@
 // The background: a dark blue marble (turbulent noise through a sine) with the intro's name in
-// bevelled gold letters across the middle, casting a shadow, and the two glass bars that the
-// scroller's cylinders turn in front of. The pixels use entries 0..85 only:
+// bevelled gold letters across the middle, and the two glass bars that the scroller's cylinders
+// turn in front of. Letters and bars cast the same soft shadow on the marble, down and to the
+// right. The pixels use entries 0..85 only:
 //   0        black (the dark column left of each bar)
 //   1..18    the marble, darkest first
 //   19..58   the bars, pure blue (0,0,63) to light cyan (12,63,63)
@@ -19,12 +20,28 @@
 constexpr int kBarFirst = 19, kBarLast = 58;
 constexpr int kGoldFirst = 59, kGoldLast = 85;
 constexpr std::uint32_t kSeed = 0x4D31524B;
+// Samples per pixel along each axis.
+constexpr int kSub = 4;
 
 struct Bar {
   int blackColumn, first, last;
 };
 constexpr Bar kBars[] = {{8, 9, 51}, {268, 269, 311}};
 constexpr int kBarTop = 1, kBarBottom = 198;
+
+// Signed distance from p to the outline of the nearest bar: negative inside.
+double BarDistance(Vec2 p) {
+  double nearest = kWidth + kHeight;
+  for (const Bar& bar : kBars) {
+    // Pixel x covers x..x+1, so the far edges lie one past the last column and row.
+    const double dx = std::max(bar.first - p.x, p.x - (bar.last + 1));
+    const double dy = std::max(kBarTop - p.y, p.y - (kBarBottom + 1));
+    const double outside = Length({std::max(dx, 0.0), std::max(dy, 0.0)});
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    nearest = std::min(nearest, outside + inside);
+  }
+  return nearest;
+}
 
 // Brightness 0..1 of the marble at a pixel.
 double Marble(const GradientNoise& noise, double x, double y) {
@@ -43,7 +60,8 @@
   return std::clamp((0.06 + 0.34 * band + 0.22 * cloud + 0.38 * vein + 0.22 * thread) * vignette, 0.0, 1.0);
 }
 
-// Ordered dither of a 0..1 brightness over the marble's entries.
+// Ordered dither of a 0..1 brightness over the marble's entries. Shadows belong in the
+// brightness: darkening the entries afterwards would flatten the dark end of the marble.
 std::uint8_t MarbleIndex(double b, int x, int y) {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const double level = b * (kMarbleLast - kMarbleFirst) + (kBayer[y & 3][x & 3] + 0.5) / 16 - 0.5;
@@ -51,8 +69,11 @@
   return static_cast<std::uint8_t>(kMarbleFirst + i);
 }
 
+// The light comes from the upper left, in front of the picture.
 const Vec3 kLight = Normalised({-0.55, -0.7, 0.6});
 const Vec3 kHalfway = Normalised({kLight.x, kLight.y, kLight.z + 1});
+// How far a shadow lies from what casts it, in pixels: away from the light.
+constexpr Vec2 kShadowOffset{3.5, 3.5};
 
 struct Lettering {
   Word word;
@@ -81,6 +102,14 @@
                    layout.baseline + layout.halfWidth};
 }
 
+// Light 0.45..1 that reaches the marble at p. The letters and the bars shade it as one shape, so
+// overlapping shadows do not add up.
+double ShadowLight(const Lettering& l, Vec2 p) {
+  const Vec2 caster = p - kShadowOffset;
+  const double d = std::min(l.word.Distance(caster), BarDistance(caster));
+  return 0.45 + 0.55 * Smoothstep(-1.0, 3.0, d);
+}
+
 // Brightness 0..1 of the gold at a point inside the letters, `depth` pixels from the edge.
 double Gold(const Lettering& l, Vec2 p, double depth) {
   const Vec3 n = BevelNormal(l.word.Outward(p), depth, 3.2);
@@ -90,6 +119,31 @@
   const double diffuse = std::max(0.0, Dot(n, kLight)) / kLight.z;
   const double specular = std::pow(std::max(0.0, Dot(n, kHalfway)), 50);
   return std::clamp(base * (0.25 + 0.75 * diffuse) + 0.6 * specular, 0.0, 1.0);
+}
+
+// What the kSub x kSub samples of one pixel add up to.
+struct PixelSamples {
+  int covered = 0;   // samples inside the letters
+  double gold = 0;   // summed brightness of the gold at those
+  double light = 0;  // summed light on the marble at the others
+};
+
+PixelSamples SamplePixel(const Lettering& l, int x, int y) {
+  PixelSamples sum;
+  for (int sy = 0; sy < kSub; ++sy)
+    for (int sx = 0; sx < kSub; ++sx) {
+      const Vec2 p{x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub};
+      const double d = l.word.Distance(p);
+      if (d < 0) {
+        ++sum.covered;
+        sum.gold += Gold(l, p, -d);
+      } else {
+        // A dark rim hugs the letters, on top of any shadow.
+        const double rim = Smoothstep(0.8, 1.8, d);
+        sum.light += rim * ShadowLight(l, p);
+      }
+    }
+  return sum;
 }
 
 }  // namespace
@@ -110,35 +164,20 @@
 
   const GradientNoise noise(kSeed);
   const Lettering lettering = MakeLettering();
-  constexpr int kSub = 4;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      int covered = 0;
-      double gold = 0, shade = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          const Vec2 p{x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub};
-          const double d = lettering.word.Distance(p);
-          if (d < 0) {
-            ++covered;
-            gold += Gold(lettering, p, -d);
-          } else {
-            // A dark rim hugs the letters; their shadow falls down and to the right.
-            const double rim = Smoothstep(0.8, 1.8, d);
-            const double shadow = Smoothstep(-1.0, 3.0, lettering.word.Distance({p.x - 3.5, p.y - 3.5}));
-            shade += rim * (0.45 + 0.55 * shadow);
-          }
-        }
-      if (covered * 2 >= kSub * kSub) {
+      const PixelSamples sum = SamplePixel(lettering, x, y);
+      if (sum.covered * 2 >= kSub * kSub) {
         // Edge pixels darken towards the rim instead of blending into the marble.
-        const double b = gold / covered * (0.45 + 0.55 * covered / (kSub * kSub));
+        const double b = sum.gold / sum.covered * (0.45 + 0.55 * sum.covered / (kSub * kSub));
         picture.at(x, y) = static_cast<std::uint8_t>(kGoldFirst + std::lround(b * (kGoldLast - kGoldFirst)));
       } else {
-        const double b = Marble(noise, x + 0.5, y + 0.5) * shade / (kSub * kSub - covered);
+        const double b = Marble(noise, x + 0.5, y + 0.5) * sum.light / (kSub * kSub - sum.covered);
         picture.at(x, y) = MarbleIndex(b, x, y);
       }
     }
 
+  // The bars go over the finished marble, which already holds their shadow.
   for (const Bar& bar : kBars) {
     const int middle = (bar.first + bar.last) / 2;
     const int half = bar.last - middle;
@@ -149,12 +188,6 @@
         const double t = std::pow(double(std::abs(x - middle)) / half, 2);
         picture.at(x, y) = static_cast<std::uint8_t>(kBarFirst + std::lround(t * (kBarLast - kBarFirst)));
       }
-      // The bar's shadow on the marble to its right.
-      for (int k = 1; k <= 4; ++k) {
-        std::uint8_t& px = picture.at(bar.last + k, y);
-        if (px >= kMarbleFirst && px <= kMarbleLast)
-          px = static_cast<std::uint8_t>(std::max(kMarbleFirst, px - (5 - k) * 2));
-      }
     }
   }
   return picture;
